When `PageWalker` throws partway, because the content draws too much or nests too deeply, everything it had already recorded stays in the caller's `PageDrawing`. Some of those records also miss the correction that marks them as carried or unplaced. The walker's graphics state, holder and carried count stay wherever the walk stopped.

A page or appearance walk that fails should leave the drawing exactly as it was before that walk, and those three pieces of walker state should unwind on exceptions too. Walks that succeed must record the same draws as today. This matters because appearances are added to a drawing that already holds other results.

The walker writes straight into `out_`, which is a reference to a `PageDrawing` that someone else owns. Every stream drawn is pushed there as soon as it is met, long before anyone knows whether the walk will finish. If `step` then passes `kOperatorBudget`, or nesting goes past `kDepthLimit`, a `std::runtime_error` goes out through `page` or `appearance`, and nothing on the way takes the records back.

For a drawing created just for one page this is mostly harmless, since the drawing is probably dropped along with the exception. Appearances are different. `draw_appearances` receives a drawing called `into` and builds one walker per appearance on top of it, so `into` may already hold the page's own draws. A failure there leaves good records mixed with half of a failed appearance, and nothing in the drawing tells them apart.

The leftovers can also be wrong in themselves. `follow` notes where its records start, runs the object, and calls `demote` as its last statement. An exception in between skips `demote`, so records that belong to a merely chosen font or pattern keep the flags they were created with. `open_draw` starts a `Draw` as placed, so such a record claims a place on the page that it does not have.

The walker's own fields have the same weakness. `nested` copies `gs_` and `holder_` into locals and assigns them back after its loop, and `follow` does likewise with `gs_` and pairs `++carried_` with `--carried_`. All of these are ordinary statements that an exception jumps over. Yet the `Leave` struct in `nested` already erases the stream from `in_progress_` on any exit, so the function is careful about one piece of state and careless about the others beside it.

I want the guarantee at the level of a whole walk, because that is the unit a caller can reason about. `page` and `appearance` are the two entry points, so each takes an `Undo` on `out_` at its start. It remembers the sizes of `draws` and `inline_images` and the value of `optional_content`. Unless `keep` is called at the end, its destructor pops whatever came after those sizes and puts the flag back.

The obvious alternative is to collect into a temporary `PageDrawing` and append it on success. That does not fit here: `out_` is a reference fixed in the constructor, and the handlers in other files probably write to it directly. Redirecting them would need a different member, which means a different header. Another option is a try block in each entry point, but that repeats the same clean-up twice. Recording two sizes is cheap, and `pop_back` does not throw, so it is safe during unwinding.

For the fields I use a small template, `Restore`, which copies a value when it is built and moves it back in its destructor. It replaces the trailing assignments in `nested` and `follow`, and the decrement of `carried_`. On a normal exit the values come back just as the assignments brought them back, and on an exception they now come back as well. I leave `Leave` alone, since it erases an element instead of restoring a value and already does its job.

One ordering detail in `follow` deserves a check. Today `carried_` and `gs_` are put back before `demote` runs, and with guards they are put back after it. `demote` gets the start positions and the mode as arguments, both settled before the object is run, and its task is to change flags on records. The later restoration therefore does not affect what it does. I do not need `demote` to run during an exception, because the records it would correct are popped by the entry point anyway.

`appearance` needs some reshaping. It has two early returns that call `follow` with `Mode::Unplaced`, one for an unreadable `/BBox` and one for a mapped box without area, besides the normal path through `draw_form`. With an `Undo` in place, each of those exits would have to remember `keep`, and forgetting one would silently discard a good walk. I therefore move the geometry into a free function, `fit_onto`, which returns false in both unplaceable cases. The body then has one branch and a single `keep` at its end.

The arithmetic itself stays as it is. A box mapped to [0 0 100 50] and shown on the rectangle [200 300 400 400] gives a width ratio of 200 / 100 and a height ratio of 100 / 50. The matrix is therefore 2, 0, 0, 2, 200, 300, under the present lines and the new ones alike. The conditions stay written as `!(w > 0)` and `!(h > 0)`, so a NaN size still counts as unplaceable, and an unreadable `/Matrix` is still ignored as it is now.

Now take a failing case. Suppose `into` holds 5 draws, and an appearance records its form and then one pattern that it chooses, and the pattern's content passes the operator budget. Under the present lines `into` ends up with 7 draws, the last of them still marked placed, and `carried_` stays at 1. Under the new lines `into` is back at its 5 draws with `optional_content` as it was, and `carried_` is 0 again.

Both entry points also restore `gs_`, and `page` restores `holder_`, on success as well as on failure. Callers build a fresh `PageWalker` for each walk, so none of them can observe the final state of an earlier one. I do not claim that a walker is fit for another walk after a failure: `operators_` spans the whole walk and keeps its count, which is right for a budget that has been spent. The exceptions and their messages are also the same as before.

There is one limit to be clear about. The guarantee covers one walk and not a list of them. If the third appearance of a list fails, the draws of the first two stay in `into`, because their walks finished and were kept. A caller that wants the whole list undone has to do that itself. I think this is the right boundary, as completed records are correct records.

Tests should pin down the failure first. Start from a drawing with a few page draws, add an appearance whose forms draw one another in a chain well past `kDepthLimit` of 24, expect `std::runtime_error`, and check that the number of draws and inline images and the `optional_content` flag are unchanged. A second case should let one appearance succeed before another fails, and find exactly the first one's draws added. The successful paths need cover too: a fitted appearance, one without `/BBox` and one whose box has zero width must all keep their draws, since a missing `keep` would show up there.

@@ -3,11 +3,15 @@
  * operator to its family's handler. `nested` runs a stream's operators in a fresh frame, restoring
  * the caller's graphics state afterwards. `follow` runs what a font, pattern or unplaced
  * appearance draws and then demotes those draws. Every stream drawn gets a Draw from `open_draw`
- * with the current matrix and clip. `operators_` and `in_progress_` span the whole walk.
+ * with the current matrix and clip. `operators_` and `in_progress_` span the whole walk. A walk
+ * that throws takes back what it added to `out_`, so the caller's drawing never holds part of one.
  */
 #include "copy/page_walker.h"
 
+#include <cstddef>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace qm::copy {
 
@@ -18,9 +22,67 @@
 // Operators followed for one page, nested ones included; past it the page is not read.
 constexpr std::size_t kOperatorBudget = 2'000'000;
 
+// Takes back what a walk added to the drawing, unless `keep` says the walk reached its end.
+// Records that were there before the walk stay.
+class Undo {
+ public:
+  explicit Undo(PageDrawing& out)
+      : out_(out), draws_(out.draws.size()), inlines_(out.inline_images.size()), optional_(out.optional_content) {}
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+  ~Undo() {
+    if (kept_) return;
+    while (out_.draws.size() > draws_) out_.draws.pop_back();
+    while (out_.inline_images.size() > inlines_) out_.inline_images.pop_back();
+    out_.optional_content = optional_;
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  PageDrawing& out_;
+  const std::size_t draws_, inlines_;
+  const bool optional_;
+  bool kept_ = false;
+};
+
+// Puts a value back as it was on any exit from a scope, exceptions included.
+template <typename T>
+class Restore {
+ public:
+  explicit Restore(T& value) : value_(value), saved_(value) {}
+  Restore(const Restore&) = delete;
+  Restore& operator=(const Restore&) = delete;
+  ~Restore() { value_ = std::move(saved_); }
+
+ private:
+  T& value_;
+  T saved_;
+};
+
+// The matrix that fits an appearance's box, through its own /Matrix, onto `rect`. False when the
+// box cannot be read or has no area, as the fit cannot be computed then.
+bool fit_onto(QPDFObjectHandle dict, const Box& rect, Matrix& fit) {
+  Box bbox;
+  if (!read_box(dict.getKey("/BBox"), bbox)) return false;
+  Matrix matrix;
+  read_matrix(dict.getKey("/Matrix"), matrix);
+  const Box mapped = matrix.map(bbox);
+  const double w = mapped.x1 - mapped.x0, h = mapped.y1 - mapped.y0;
+  // Written as negations so that a NaN width or height also counts as unplaceable.
+  if (!(w > 0) || !(h > 0)) return false;
+  const double rw = rect.x1 - rect.x0, rh = rect.y1 - rect.y0;
+  // For example, a box mapped to [0 0 100 50] onto the rectangle [200 300 400 400] scales by 2 and
+  // 2 and moves by 200, 300.
+  fit = Matrix{rw / w, 0, 0, rh / h, rect.x0 - mapped.x0 * rw / w, rect.y0 - mapped.y0 * rh / h};
+  return true;
+}
+
 }  // namespace
 
 void PageWalker::page(QPDFObjectHandle contents, QPDFObjectHandle resources) {
+  Undo undo(out_);
+  const Restore<GraphicsState> state(gs_);
+  const Restore<QPDFObjGen> holder(holder_);
   std::vector<QPDFObjectHandle> parts;
   if (contents.isStream()) parts.push_back(contents);
   if (contents.isArray()) {
@@ -48,41 +110,31 @@
     holder_ = parts[k].getObjGen();
     while (op_index < ops->size() && (*ops)[op_index].part <= k) step(frame, (*ops)[op_index++], 0);
   }
+  undo.keep();
 }
 
 void PageWalker::appearance(const Appearance& shown, QPDFObjectHandle page_resources) {
   QPDFObjectHandle stream = shown.stream;
   if (!stream.isStream()) return;
-  QPDFObjectHandle dict = stream.getDict();
-  Box bbox;
-  Matrix matrix;
+  Undo undo(out_);
+  const Restore<GraphicsState> state(gs_);
   Frame frame{page_resources, {}, {}};
-  // Without a readable /BBox the fit cannot be computed, so the draws are kept but their place is
-  // unknown.
-  if (!read_box(dict.getKey("/BBox"), bbox)) {
+  Matrix fit;
+  if (fit_onto(stream.getDict(), shown.rect, fit)) {
+    // `gs_` is reset first so nothing from earlier drawing carries in.
+    gs_ = GraphicsState{};
+    gs_.ctm = fit;
+    draw_form(frame, stream, 0);
+  } else {
+    // Without a fit the draws are kept but their place is unknown.
     follow(frame, stream, 0, Mode::Unplaced);
-    return;
-  }
-  read_matrix(dict.getKey("/Matrix"), matrix);
-  // The appearance's box, through its matrix, is fitted onto the annotation's rectangle.
-  const Box mapped = matrix.map(bbox);
-  const double w = mapped.x1 - mapped.x0, h = mapped.y1 - mapped.y0;
-  // Written as negations so that a NaN width or height also counts as unplaceable.
-  if (!(w > 0) || !(h > 0)) {
-    follow(frame, stream, 0, Mode::Unplaced);
-    return;
-  }
-  const double rw = shown.rect.x1 - shown.rect.x0, rh = shown.rect.y1 - shown.rect.y0;
-  gs_ = GraphicsState{};
-  // For example, a box mapped to [0 0 100 50] onto the rectangle [200 300 400 400] scales by 2 and
-  // 2 and moves by 200, 300. `gs_` is reset first so nothing from earlier drawing carries in.
-  gs_.ctm = Matrix{rw / w, 0, 0, rh / h, shown.rect.x0 - mapped.x0 * rw / w, shown.rect.y0 - mapped.y0 * rh / h};
-  draw_form(frame, stream, 0);
+  }
+  undo.keep();
 }
 
 void PageWalker::step(Frame& frame, const ContentOp& op, int depth) {
   // The budget counts nested operators too, for the whole walker; passing it throws, meaning the
-  // page cannot be followed.
+  // page cannot be followed. `page` or `appearance` then takes back what the walk had added.
   if (++operators_ > kOperatorBudget) throw std::runtime_error("content draws too much");
   switch (kind_of(op.op)) {
     case OpKind::GraphicsState:
@@ -146,20 +198,19 @@
     ~Leave() { set.erase(id); }
   } leave{in_progress_, stream.getObjGen()};
   // The nested stream runs in its own frame with its own resources; the caller's graphics state
-  // and holder are restored afterwards.
-  const GraphicsState saved = gs_;
-  const QPDFObjGen holder = holder_;
+  // and holder are restored on any exit as well.
+  const Restore<GraphicsState> state(gs_);
+  const Restore<QPDFObjGen> holder(holder_);
   holder_ = stream.getObjGen();
   Frame frame{resources, {}, {}};
   for (const ContentOp& op : *scanner_.ops(stream)) step(frame, op, depth + 1);
-  gs_ = saved;
-  holder_ = holder;
 }
 
 void PageWalker::follow(const Frame& frame, QPDFObjectHandle object, int depth, Mode mode) {
   // Marks where this object's records begin, so `demote` touches only what it added.
   const std::size_t first = out_.draws.size(), inlines = out_.inline_images.size();
-  const GraphicsState outer = gs_;
+  const Restore<GraphicsState> state(gs_);
+  const Restore<int> carried(carried_);
   if (mode == Mode::Carried) ++carried_;
   QPDFObjectHandle dict = object.isStream() ? object.getDict() : object;
   // A Type 3 font draws through its glyph procedures; with `glyphs_` set, only those listed are
@@ -181,8 +232,7 @@
     // A non-stream dictionary, such as a shading pattern, draws its /Shading with no known area.
     draw_shading(dict.getKey("/Shading"), Box{}, false);
   }
-  if (mode == Mode::Carried) --carried_;
-  gs_ = outer;
+  // Not reached when the object cannot be followed: the whole walk's records are taken back then.
   demote(first, inlines, mode);
 }
 
